When a child process fails between fork and exec, for example on a missing working directory, an unusable mount namespace or a script whose interpreter is absent, a test sees only exit status 127, which a program may also return itself. The child's standard error should say which set-up step failed and why, so that test diagnostics explain it. The exit status must stay 127.

In `exec_child`, a failed `prctl`, `setpgid`, `setns`, `chdir`, `open`, `dup2`, `close_range` or `execve` ends in `::_exit(127)`. The errno is lost with the process, and the step is never named. A shell also returns 127 for a command it cannot find, so the status does not even prove that set-up failed. Tests already print the child's captured output when an expectation fails, so standard error is the place where an explanation will be read.

I want one helper that writes a line naming the step and the reason, then exits with 127. The code runs after a fork, where only async-signal-safe calls are allowed, so `std::strerror`, iostreams and `std::string` are ruled out. `strerrordesc_np` is documented by glibc as async-signal-safe, and a glibc that has the `close_range` wrapper is recent enough to have it too. It returns null for an unknown errno, so I need a fallback text. The helper must look up the reason before its first `write`, because `write` can overwrite errno. An alternative is a separate close-on-exec pipe that carries errno back, so that the constructor could throw. That would make the constructor wait for the exec and would turn a child that exits with 127 into an exception, which is a larger change for callers than a diagnostic needs.

Which descriptor to write to depends on the step. Up to and including the `dup2` calls, `err_fd` is the child's error stream. `close_range` starts at 3 and so normally closes `err_fd`, which means that a failure there or in `execve` has to go to descriptor 2. The `getppid` mismatch is different: no call failed, so errno means nothing, and the process that would read the message is gone. I keep that exit silent and separate it from the `prctl` check.

Take a `cwd` of `/no/such`. Today `chdir` fails and the child exits with 127 without writing anything. With the helper it writes `child set-up: chdir /no/such: No such file or directory` and still exits with 127. An executable script `/tmp/tool` whose interpreter is missing passes the `access` check, because the file itself is executable. Its `execve` then fails, and the child will write `child set-up: execve /tmp/tool: No such file or directory`. Adding the path for these two steps matters, because the errno text alone does not say what was missing.

When `merge_stderr` is set, `err_fd` is the output descriptor, so the message appears among the stdout lines, as other error text does. If that descriptor is a caller's full pipe that nobody reads, the write can block, just as the program's own output would. The comment at the `access` check says that a bad path would show up only as status 127, so it needs correcting. A test should pin status 127 together with the `chdir` text for a missing directory, and the same for a script with a missing interpreter.

@@ -30,16 +30,28 @@
 namespace vantrel::testing {
 namespace {
 
+// Writes to `fd` which set-up step failed and why (from errno), then ends the child with 127. Runs
+// between fork and exec: strerrordesc_np is async-signal-safe, strerror is not.
+[[noreturn]] void fail_setup(int fd, const char* step, const char* detail = "") {
+  // Looked up first, since write may change errno.
+  const char* reason = ::strerrordesc_np(errno);
+  for (const char* part : {"child set-up: ", step, detail, ": ", reason ? reason : "unknown error", "\n"}) {
+    if (::write(fd, part, std::strlen(part)) < 0) break;
+  }
+  ::_exit(127);
+}
+
 // Between fork and exec: only async-signal-safe calls.
 [[noreturn]] void exec_child(const char* const* argv, const char* const* envp, const char* cwd, pid_t parent,
                              bool new_group, int out_fd, int err_fd, const std::vector<int>& ignored, int mnt_fd) {
   // PDEATHSIG kills the child if this process dies. The getppid check covers a parent that died
-  // between fork and prctl, after which that signal would never come. Every set-up failure exits
-  // with 127.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
-  if (new_group && ::setpgid(0, 0) != 0) ::_exit(127);
+  // between fork and prctl, after which that signal would never come; nobody is left to read a
+  // message then. Every set-up failure exits with 127.
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail_setup(err_fd, "prctl");
+  if (::getppid() != parent) ::_exit(127);
+  if (new_group && ::setpgid(0, 0) != 0) fail_setup(err_fd, "setpgid");
   // Joined before chdir, so cwd is resolved in the chosen mount namespace.
-  if (mnt_fd >= 0 && ::setns(mnt_fd, CLONE_NEWNS) != 0) ::_exit(127);
+  if (mnt_fd >= 0 && ::setns(mnt_fd, CLONE_NEWNS) != 0) fail_setup(err_fd, "setns");
   // Blocked or ignored signals would survive exec, and a program leaves a
   // signal it starts with ignored alone: the child must see the stop
   // signals as a shell would deliver them, even when this process runs in
@@ -56,15 +68,18 @@
   // the six reset just above.
   for (int sig : ignored) ::sigaction(sig, &ign, nullptr);
   // An empty cwd keeps the parent's working directory.
-  if (*cwd && ::chdir(cwd) != 0) ::_exit(127);
+  if (*cwd && ::chdir(cwd) != 0) fail_setup(err_fd, "chdir ", cwd);
   const int null_fd = ::open("/dev/null", O_RDONLY);
   // stdin comes from /dev/null, so the child never reads the test's input. out_fd and err_fd are
   // the same descriptor when stderr is merged.
-  if (null_fd < 0 || ::dup2(null_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) ::_exit(127);
-  // The standard streams only: whatever else the child holds, it opened.
-  if (::close_range(3, ~0U, 0) != 0) ::_exit(127);
+  if (null_fd < 0 || ::dup2(null_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) {
+    fail_setup(err_fd, "standard streams");
+  }
+  // The standard streams only: whatever else the child holds, it opened. err_fd goes too, so
+  // failures are written to descriptor 2 from here on.
+  if (::close_range(3, ~0U, 0) != 0) fail_setup(2, "close_range");
   ::execve(argv[0], const_cast<char* const*>(argv), const_cast<char* const*>(envp));
-  ::_exit(127);
+  fail_setup(2, "execve ", argv[0]);
 }
 
 }  // namespace
@@ -77,8 +92,8 @@
   cargs.push_back(nullptr);
   for (const auto& e : env) cenv.push_back(e.c_str());
   cenv.push_back(nullptr);
-  // Checked before forking, so a bad path throws here instead of showing up only as exit status
-  // 127 from the child.
+  // Checked before forking, so a bad path throws here instead of showing up later as exit status
+  // 127 and a message on the child's stderr.
   if (::access(argv.at(0).c_str(), X_OK) != 0) throw std::runtime_error("cannot run " + argv[0]);
 
   int mnt_fd = -1;
